The report tests check cashflow series and income and expense totals with accounts that share one currency. A series or a total that stopped converting foreign amounts, or stopped naming a currency without a rate, would therefore still pass. Please cover those figures for accounts in several currencies. Also cover building the converter from report accounts with rates on duplicate currencies, and the list of months that a range touches. The running balance on each point, short ranges that touch three months, and transfers seen from one account should be checked too. The program's behaviour stays as it is.

The two tests that exercise the report figures, `BucketsByMonthOrDay` and `SplitLinesAndTransferSides`, both begin with `BaseConverter c = sameCurrency();`. That fixture puts accounts 1 to 4 in one currency, so each amount passes through the converter unchanged. The conversion itself is checked by calling `toBase` directly, but a `cashflowSeries` or `incomeExpense` that forgot to call the converter would give the same numbers in both of these tests. That is the largest gap, because the figures a user reads come from those two functions.

I close it with a test that uses `mixed()`, the converter the direct checks already rely on. There, 10 on account 2 gives 2.5 in the base currency, and 7 on account 3 stays 7 because its currency has no rate. I reuse it because a second multi-currency fixture would only repeat the same accounts and rates.

The example has four transactions on one day. Account 1 receives 10, account 2 receives 40, account 3 spends 7, and account 5, which falls back to the default currency, spends 8. The last one is split into lines of 12 and -4. In the base currency these are 10, 10, -7 and -2, so the day's net is 11, income is 20 and expense is 9. Without conversion the net would be 10 + 40 - 7 - 8, which is 35, and the new check would fail. Under the present checks such a mistake goes unnoticed, since with `sameCurrency()` the converted and unconverted amounts are equal.

The same test also checks `convertedWithoutRate()`. A report can only tell the user that a currency was taken at face value if the computation passes its amounts through the converter it was given. I use a separate converter for the totals, because the set is remembered in the object: with a shared one, the currency noted by the series would hide an `incomeExpense` that notes nothing.

The converter has a second way to be built, `BaseConverter::forAccounts`, which takes report accounts and unreduced rates. Its declaration says that the rates are reduced to canonical ids there, and the rule for that reduction is that the later day wins between two rates of equal standing, while a rate within one currency is dropped. I give it a rate of 5 from currency 1 to 2 in February, a rate of 4 from currency 5 to 2 in March, and a rate from 5 to 1, with 5 counting as 1. One rate must remain, from 1 to 2, with the value 4. So 10 on the account in currency 2 becomes 2.5; had the February rate survived, it would become 2. I also include an account without a currency, which must give the same 2.5 through the default. Beside the direct checks I add that `currencyOfAccount(5)` is 2, so that the default is pinned as an id and not just through an amount.

`monthStarts` is a public function with a simple promise, the first day of every month the range touches. The case most likely to go wrong is the turn of the year, so I use 31 December 2023 to 1 January 2024, which must give 1 December and 1 January. A one-day range must give exactly one month. I check it directly and not only through `cashflowSeries`, because a failure then points at the right function.

The choice between daily and monthly points depends on the number of months touched, not on the length of the range. The present monthly example runs from 10 January to 9 March, which is long enough that a rule based on days could also pass. From 31 January to 1 March 2024 there are just 31 days, yet three months are touched, so the series must have 3 points. The 59-day series over January and February 2023 stays daily, and the two examples together leave little room for a rule that counts days.

In the monthly example only the last point's running value is checked, and in the daily one the last value is 0 because nothing happened. I add the first month's net of 100 and its running value of 107, from an opening of 7, and 77 after February. For days I add a short series with an opening of 5, a deposit of 100 on 7 March and a withdrawal of 30 on 9 March. Its running values are 105, 105, 75 and 75, so a day without transactions must carry the balance on.

For transfers, the present scope holds accounts 1 and 2, so the money moved between them cancels out. A fault that counted both sides wrongly by the same amount would cancel out as well. With only account 1 in scope, the same rows give -100 + 30 + 70 - 50 - 40 + 66, which is -24 against the existing -44. I also state that account 2 and an absent account are not accepted by that scope, and that the net of `incomeExpense` equals the series without transfers, which is -70.

I leave two questions alone. One is whether a transaction in a touched month but outside the range's days is ignored; the other is what a transfer between currencies without an arriving amount should give. Both answers are probably sensible, but the declarations do not spell them out, so a check would rest on a guess.

All of this belongs in the tests, and nothing in the report engine has to change for it. The expected values come from the declared contracts and from arithmetic on small exact decimals, and the division by 4 has a finite expansion, so no rounding enters the comparisons.

@@ -27,6 +27,7 @@
     EXPECT_EQ(c.toBase(10, 2), dec("2.5")); // the stored rate inverted
     EXPECT_EQ(c.toBase(10, 5), dec("2.5")); // the default currency
     EXPECT_EQ(c.currencyOfAccount(4), 1);
+    EXPECT_EQ(c.currencyOfAccount(5), 2); // the default currency
     EXPECT_EQ(c.currencyOfAccount(99), std::nullopt);
     EXPECT_EQ(c.toBase(7, 99), 7); // unknown account: no currency
     EXPECT_TRUE(c.convertedWithoutRate().isEmpty());
@@ -45,6 +46,32 @@
     EXPECT_EQ(zero.convertedWithoutRate(), (QSet<std::int64_t> {2}));
 }
 
+TEST(BaseConverter, ForAccountsReducesTheRates)
+{
+    const QList<ReportAccount> accounts {ReportAccount {.id = 1, .currencyId = 5},
+        ReportAccount {.id = 2, .currencyId = 2}, ReportAccount {.id = 3}};
+    const QList<FxRate> rates {
+        FxRate {.fromCurrencyId = 1, .toCurrencyId = 2, .rate = 5, .date = QDate(2024, 2, 1)},
+        FxRate {.fromCurrencyId = 5, .toCurrencyId = 2, .rate = 4, .date = QDate(2024, 3, 1)}, // later: stays
+        FxRate {.fromCurrencyId = 5, .toCurrencyId = 1, .rate = 3, .date = QDate(2024, 3, 1)}, // one currency
+    };
+    BaseConverter c = BaseConverter::forAccounts(accounts, 1, 2, rates, {{5, 1}});
+    ASSERT_EQ(c.rates().size(), 1);
+    EXPECT_EQ(c.rates().first().fromCurrencyId, 1);
+    EXPECT_EQ(c.rates().first().rate, 4);
+    EXPECT_EQ(c.toBase(10, 1), 10);
+    EXPECT_EQ(c.toBase(10, 2), dec("2.5"));
+    EXPECT_EQ(c.toBase(10, 3), dec("2.5")); // the default currency
+}
+
+TEST(MonthStarts, NamesEveryTouchedMonth)
+{
+    EXPECT_EQ(monthStarts(DateRange(QDate(2023, 12, 31), QDate(2024, 1, 1))),
+        (QList<QDate> {QDate(2023, 12, 1), QDate(2024, 1, 1)}));
+    EXPECT_EQ(monthStarts(DateRange(QDate(2024, 3, 10), QDate(2024, 3, 10))),
+        (QList<QDate> {QDate(2024, 3, 1)}));
+}
+
 TEST(CashflowSeries, BucketsByMonthOrDay)
 {
     BaseConverter c = sameCurrency();
@@ -59,16 +86,57 @@
     EXPECT_EQ(months[0].label, QStringLiteral("2024-01"));
     EXPECT_EQ(months[2].label, QStringLiteral("2024-03"));
     EXPECT_EQ(months[0].start, QDate(2024, 1, 1));
+    EXPECT_EQ(months[0].net, 100);
+    EXPECT_EQ(months[0].running, 107);
     EXPECT_EQ(months[1].net, -30);
+    EXPECT_EQ(months[1].running, 77);
     EXPECT_EQ(months[2].running, 77); // opening plus every net
 
     const auto days = cashflowSeries(rows, {}, DateRange(QDate(2023, 1, 1), QDate(2023, 2, 28)), c);
     ASSERT_EQ(days.size(), 59);
     EXPECT_EQ(days[6].label, QStringLiteral("1/7"));
+    EXPECT_EQ(days[31].label, QStringLiteral("2/1"));
+    EXPECT_EQ(days.last().start, QDate(2023, 2, 28));
     EXPECT_EQ(days.last().running, 0);
     const auto labelled = cashflowSeries(rows, {}, DateRange(QDate(2024, 3, 7), QDate(2024, 3, 7)), c,
         {.dayLabel = [](QDate d) { return d.toString(Qt::ISODate); }});
     EXPECT_EQ(labelled.first().label, QStringLiteral("2024-03-07"));
+}
+
+TEST(CashflowSeries, CarriesTheBalanceAndCountsTouchedMonths)
+{
+    BaseConverter c = sameCurrency();
+    const Rows<ReportTransaction> rows {txn(1, 1, TransactionType::deposit, "100", QDate(2024, 3, 7)),
+        txn(2, 1, TransactionType::withdrawal, "30", QDate(2024, 3, 9))};
+    const auto days
+        = cashflowSeries(rows, {}, DateRange(QDate(2024, 3, 7), QDate(2024, 3, 10)), c, {.opening = 5});
+    ASSERT_EQ(days.size(), 4);
+    EXPECT_EQ(days[0].running, 105);
+    EXPECT_EQ(days[1].running, 105); // a day without transactions
+    EXPECT_EQ(days[2].running, 75);
+    EXPECT_EQ(days[3].running, 75);
+
+    // Only 31 days, but they touch three months.
+    EXPECT_EQ(cashflowSeries({}, {}, DateRange(QDate(2024, 1, 31), QDate(2024, 3, 1)), c).size(), 3);
+}
+
+TEST(Allocation, ConvertsToTheBaseCurrency)
+{
+    const Rows<ReportTransaction> rows {
+        txn(1, 1, TransactionType::deposit, "10"),
+        txn(2, 2, TransactionType::deposit, "40"), // 10 in the base currency
+        txn(3, 3, TransactionType::withdrawal, "7"), // no rate: at face value
+        txn(4, 5, TransactionType::withdrawal, "8"), // lines of 12 and -4: 2 in the base currency
+    };
+    const Rows<ReportSplit> lines {line(40, 4, 7, "12"), line(41, 4, 8, "-4")};
+    BaseConverter series = mixed();
+    const auto days = cashflowSeries(rows, lines, DateRange(QDate(2024, 3, 10), QDate(2024, 3, 10)), series);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.first().net, 11);
+    EXPECT_EQ(series.convertedWithoutRate(), (QSet<std::int64_t> {3}));
+    BaseConverter totals = mixed();
+    EXPECT_EQ(incomeExpense(rows, lines, totals), (IncomeExpense {.income = 20, .expense = 9}));
+    EXPECT_EQ(totals.convertedWithoutRate(), (QSet<std::int64_t> {3}));
 }
 
 TEST(Allocation, SplitLinesAndTransferSides)
@@ -95,6 +163,12 @@
     const TransferSides inside(QSet<std::int64_t> {1, 2});
     // -100 + 30 + (70 out of 2, 70 into 1) + (50 out, 50 in) - 40 + 66
     EXPECT_EQ(net(&inside), -44);
+    const TransferSides firstOnly(QSet<std::int64_t> {1});
+    EXPECT_FALSE(firstOnly.accepts(2));
+    EXPECT_FALSE(firstOnly.accepts(std::nullopt));
+    // -100 + 30 + 70 into 1 - 50 - 40 + 66
+    EXPECT_EQ(net(&firstOnly), -24);
+    EXPECT_EQ(incomeExpense(rows, lines, c).net(), net(nullptr));
 }
 
 } // namespace
